QImageReader can tell a program a texture's size and image format without decoding it, but not how the texture stores its pixels: subType() and text() come back empty. Since every texture decodes to the same RGBA8888 image, file browsers and asset tools cannot tell block data from raw pixels, or know whether alpha is stored. Please report this from the header alone. The sub-type should be block-alpha, block, raw32, raw24 or raw16, and the texts should appear under the keys Layout and Alpha. Refused textures and empty pictures should report neither. Size and image format stay as they are.

TextureHandler::option answers two questions today. ImageFormat always gives Format_RGBA8888, and Size gives the picture's measurements from a peeked header. Any other option leaves through the test `option != Size` with an invalid QVariant, and supportsOption says false for it. A program that asks QImageReader for the sub-type or for descriptive texts therefore gets nothing, whatever the texture holds.

The gap matters because the one format answer that exists is the same for every texture. It describes the decoded QImage, not the file. Whether the pixels are stored as blocks or raw, and whether their alpha has 8 bits, 4 bits or does not exist, is lost to anyone who goes through Qt. The decoder already derives all of this from the format word and the picture's size, so the handler only has to pass it on.

Qt has two existing options for this purpose. SubType is a short name for a variant within a format, and QImageReader::subType() returns it. Description is a string from which QImageReader builds its text keys. Both are read-only questions here, so they fit into option and supportsOption without a new public function or a change to the class declaration. Changing the ImageFormat answer instead would be wrong, because read really does produce RGBA8888, and a caller may allocate according to that answer.

I want the classification to come from the decoder's own rules: IsBlockKind, BlockHasExplicitAlpha and RawPixelSize. Repeating the comparisons in the handler would risk a label that disagrees with the decoded picture. A small helper maps their results to three strings per case: the sub-type, the layout and the alpha. Keeping the three together in one structure also means that the sub-type and the texts cannot drift apart.

Take a raw texture of 100 x 100 pixels whose format word is 40000, or 0x9C40. Its low byte is 0x40, so it is not a block kind, and 10000 * 4 is not above 40000, so a pixel takes 4 bytes. At present option(SubType) and option(Description) are both invalid. With the new code they give "raw32" and "Layout: 4-byte pixels", a blank line, then "Alpha: 8-bit". With a format word of 30000 (0x7530), the 4-byte test fails and the 3-byte test holds, so the answer becomes "raw24" with alpha "none".

For blocks, take 64 x 64 pixels, which is 4096 in all. With the format word 0x1080 the low byte is 0x80, a block kind, and the masked word is 0x1000, which equals 4096. The texture carries explicit alpha, and the sub-type is "block-alpha" with 16-byte blocks and 4-bit alpha. With 0x0880 the masked word is only 2048, so the sub-type is "block" with 8-byte blocks and alpha "none". Today these two textures look the same through this interface.

The description has to follow the shape that QImageReader parses. It separates entries at blank lines and takes the part before the colon as the key. An entry whose first space comes before its colon is not treated as a keyed text, so a key such as "Pixel layout" would not work. "Layout" and "Alpha" are single words, each followed by a colon and one space, and the values contain no further colon.

The header that option peeks is still enough. The format word is the four bytes from offset 64, well inside the 96 bytes of MinTextureLength, and CheckTexture has to accept the header before anything else is read from it. Short data, a missing signature or an excessive side therefore keep returning an invalid QVariant for the new options too. Because the bytes are peeked, asking does not move the device. The answers do need the header at the device's current position, as the size does, so a program should ask before it reads the picture.

An accepted texture can still measure 0 pixels in width or height. The Size answer for it must stay as it is, so that return comes first. For the new options I return nothing: with a product of 0, the alpha and pixel-size comparisons say nothing useful, and there are no stored pixels to describe. ImageFormat keeps its early return and needs no device. ScaledSize and Animation must stay unsupported, which the program's tests already expect, so supportsOption gains exactly the two new names.

Tests should build headers for the five cases and check option(SubType), along with QImageReader::subType() and text() for both keys, since the parsing is part of the result. The format words 40000, 30000 and 0x1080 above sit exactly on the boundaries, which makes them good inputs, with a neighbour below each. Further checks should cover a header with a zero side, which reports a size but no sub-type or description, a header one byte too short, and a device whose position is unchanged after the questions. The comment on the peeked header also has to mention the format word, as it speaks only of the size rule.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,38 @@
 Q_LOGGING_CATEGORY(TextureLog, "dhtex.qt", QtWarningMsg)
 
 const uint8_t* Bytes(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+// How a texture stores its pixels, in the words that QImageReader passes on:
+// subType() answers the first, text() the others under "Layout" and "Alpha".
+struct LayoutText {
+  const char* subtype;
+  const char* layout;
+  const char* alpha;
+};
+
+// The words for an accepted texture of this size, by the decoder's own rules.
+// Of the texture's bytes only the format word is read. The picture must not
+// be empty: without pixels the rules tell nothing.
+LayoutText DescribeLayout(const uint8_t* texture, int32_t width, int32_t height) {
+  const uint32_t format_word = FormatWord(texture);
+  if (IsBlockKind(FormatByte(texture))) {
+    if (BlockHasExplicitAlpha(format_word, width, height)) {
+      return {"block-alpha", "16-byte blocks", "4-bit"};
+    }
+    return {"block", "8-byte blocks", "none"};
+  }
+  const int32_t pixel_size = RawPixelSize(format_word, width, height);
+  if (pixel_size == 4) return {"raw32", "4-byte pixels", "8-bit"};
+  if (pixel_size == 3) return {"raw24", "3-byte pixels", "none"};
+  return {"raw16", "2-byte pixels", "none"};
+}
+
+// The form that QImageReader takes apart into keys and texts: "Key: text",
+// with a blank line between two entries. A key must not contain a space.
+QString DescriptionOf(const LayoutText& text) {
+  return QStringLiteral("Layout: %1\n\nAlpha: %2")
+      .arg(QString::fromLatin1(text.layout), QString::fromLatin1(text.alpha));
+}
 
 // Reads from the device's position to its end, but never more than a decoder
 // can use: the rest of a larger file (or an endless stream) is not read.
@@ -109,8 +142,10 @@
 
 QVariant TextureHandler::option(ImageOption option) const {
   if (option == ImageFormat) return QImage::Format_RGBA8888;
-  if (option != Size || device() == nullptr) return {};
-  // The header is enough: the size rule reads nothing past it.
+  const bool from_header = option == Size || option == SubType || option == Description;
+  if (!from_header || device() == nullptr) return {};
+  // The header is enough: the size rule reads nothing past it, and the format
+  // word that tells the pixel layout lies within it.
   const QByteArray header = device()->peek(MinTextureLength);
   int32_t width = 0;
   int32_t height = 0;
@@ -118,11 +153,16 @@
       TextureCheck::Accepted) {
     return {};
   }
-  return QSize(width, height);
+  if (option == Size) return QSize(width, height);
+  // An empty picture stores no pixels, so there is no layout to tell.
+  if (width == 0 || height == 0) return {};
+  const LayoutText text = DescribeLayout(Bytes(header), width, height);
+  if (option == SubType) return QByteArray(text.subtype);
+  return DescriptionOf(text);
 }
 
 bool TextureHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat;
+  return option == Size || option == ImageFormat || option == SubType || option == Description;
 }
 
 }  // namespace dhtex::qt
